Simplify how the file and media list models work out which roles of a row have changed. Today every role that stands for one field gets its own two-line comparison in `changedRoles()`. The same test is written out eleven times across the two models, and the icon name and icon colour checks appear in both. The repetition makes it hard to check that each field is paired with the right role, and a wrong pairing would leave a view with stale content. Both models should report the same roles in the same order as now.

Both `changedRoles()` functions compare two versions of a row, `a` and `b`, and collect the roles whose values differ. Apart from the combined name and kind condition in the file model, each check has the same shape: an `if` on one field, then `roles <<` with one role on the next line. The file model does this for `sizeText`, `icon.name`, `icon.color` and `kind`, and the media model does it for seven fields. That makes eleven copies of one rule.

The cost is in reading and extending them. The field sits on one line and its role on the next, so checking the media function means pairing up fourteen lines by eye. A slip there would compile without complaint, because the roles all go into a `QList<int>`. `KeyedItemListModel::setItems()` passes this list to `dataChanged`, and skips the signal when the list is empty, so a wrong or missing role probably shows up as a delegate that keeps an old value.

I will put the rule into a small function template, `addRoleIfChanged`, in the anonymous namespace that already holds the icon-reading helper. It takes the role list, the two values and the role, and appends the role when the values are unequal. Each single-field check then becomes one line with the field and its role side by side. It has to be a template because the compared types differ: `QString`, `bool`, the kind enum and the optional icon colour. Both values come from the same member of the same struct, so `T` is deduced without help, and the unscoped role enums convert to the `int` parameter as they already do for `roles <<`.

A table of member pointers and roles looks tempting, since it would name each field only once. It fits badly here, though. `icon.name` and `icon.color` are nested inside `icon`, which one plain member pointer cannot reach, and the differing field types would need some form of type erasure or a tuple. That is more machinery than eleven comparisons deserve. A helper for just the two icon roles would remove the overlap between the models but leave the other seven checks as they are.

The condition `a.name != b.name || a.kind != b.kind` stays an ordinary `if`. It depends on two fields and announces three roles, so forcing it through the helper would hide why the kind matters to the name. The helper's comment says that a role computed from two fields needs its own condition, so nobody later uses it for a derived role and misses one of its inputs. The existing remark about the icon size also stays, since that field still has no comparison.

Take a file row whose `sizeText` goes from "1 MB" to "2 MB" while everything else is equal. The present lines return a list holding just `SizeTextRole`, and so do the new ones. If only the kind changes, from `file` to `directory`, both versions give `NameRole`, `NameStemRole`, `NameExtensionRole` and `KindRole`, in that order. For a media row whose `previewPath` goes from empty to "/tmp/a.jpg" while `loading` goes from true to false, both give `PreviewPathRole` followed by `LoadingRole`.

The icon colour is the one field where I want to be sure the comparison keeps its meaning. It is a `std::optional<QRgb>`, and the template takes it as that type by const reference, so `!=` is still the optional's own operator. An unset colour against 0xFF336699 reports `IconColorRole`, two unset colours report nothing, and an unset colour still differs from a stored value of 0. Passing by reference also means that no strings are copied for the comparison.

No caller has to change, because the signatures, the returned roles and their order are the same. A useful test would change one field at a time in each model and check the exact role list carried by `dataChanged`, including a colour that goes from unset to set. It should also pin the kind-only case in the file model, where the two-field condition and a single-field check both contribute, and confirm that an icon size change alone emits no signal.

@@ -133,6 +133,14 @@
     if (!color.isEmpty())
         icon.color = QColor(color).rgba();
     return icon;
+}
+
+// Appends `role` when its field differs between two versions of one row. Meant for roles that
+// expose a single field; a role computed from two fields needs a condition of its own.
+template <typename T> void addRoleIfChanged(QList<int>& roles, const T& before, const T& after, int role)
+{
+    if (before != after)
+        roles << role;
 }
 } // namespace
 
@@ -177,16 +185,12 @@
     // as a file and "photos.old" as a folder.
     if (a.name != b.name || a.kind != b.kind)
         roles << NameRole << NameStemRole << NameExtensionRole;
-    if (a.sizeText != b.sizeText)
-        roles << SizeTextRole;
+    addRoleIfChanged(roles, a.sizeText, b.sizeText, SizeTextRole);
     // A new icon size alone is stored by setItems() but announces nothing, since no role exposes
     // it.
-    if (a.icon.name != b.icon.name)
-        roles << IconNameRole;
-    if (a.icon.color != b.icon.color)
-        roles << IconColorRole;
-    if (a.kind != b.kind)
-        roles << KindRole;
+    addRoleIfChanged(roles, a.icon.name, b.icon.name, IconNameRole);
+    addRoleIfChanged(roles, a.icon.color, b.icon.color, IconColorRole);
+    addRoleIfChanged(roles, a.kind, b.kind, KindRole);
     return roles;
 }
 
@@ -241,20 +245,13 @@
                                                        const DesktopTransferMediaItem& b) const
 {
     QList<int> roles;
-    if (a.previewPath != b.previewPath)
-        roles << PreviewPathRole;
-    if (a.icon.name != b.icon.name)
-        roles << IconNameRole;
-    if (a.icon.color != b.icon.color)
-        roles << IconColorRole;
-    if (a.isVideo != b.isVideo)
-        roles << IsVideoRole;
-    if (a.isLivePhoto != b.isLivePhoto)
-        roles << IsLivePhotoRole;
-    if (a.loading != b.loading)
-        roles << LoadingRole;
-    if (a.name != b.name)
-        roles << NameRole;
+    addRoleIfChanged(roles, a.previewPath, b.previewPath, PreviewPathRole);
+    addRoleIfChanged(roles, a.icon.name, b.icon.name, IconNameRole);
+    addRoleIfChanged(roles, a.icon.color, b.icon.color, IconColorRole);
+    addRoleIfChanged(roles, a.isVideo, b.isVideo, IsVideoRole);
+    addRoleIfChanged(roles, a.isLivePhoto, b.isLivePhoto, IsLivePhotoRole);
+    addRoleIfChanged(roles, a.loading, b.loading, LoadingRole);
+    addRoleIfChanged(roles, a.name, b.name, NameRole);
     return roles;
 }
 
